The tests of the map's view barely check a view with swapped axes, where north is X and east is Y. Fitting an area longer one way than the other, zooming about a point, panning and fitting degenerate bounds are tested with X east only, and the one swapped test fits a square into a square view. A mistake that matters only in the swapped orientation could pass unnoticed, and the drawing would be wrong. Hold both orientations to the same numbers. Also check that an unswapped view converts screen points back to the right coordinates.

The view's contract is stated in east and north: north is up, east is to the right, and swapping the axes only decides which of X and Y supplies which direction. The same rectangle and places on the ground should therefore give the same picture in both orientations, as long as X and Y are exchanged consistently. The tests do not use that property beyond a single case.

The fit test builds its view with `View(464, 364)`, which leaves the axes unswapped, and the zoom test does the same with `View(640, 480)`. Every number they check, from the 0.5 metres per pixel to the corners at 32 and 432 pixels, is therefore checked for X east only.

The swapped test is the exception, but its input is too symmetric to find much. It fits `{0, 100, 0, 100}` into a 400 by 400 view. With the 32-pixel margin on each side, the scale is 100 / 336 whichever span is measured against whichever side, and the centre is 50, 50 whichever coordinate is taken first.

An oblong area shows the difference. Take 200 m east-west by 50 m north-south in the 464 by 364 view, with the axes swapped, so that the bounds are X 5000 to 5050 and Y 1000 to 1200. The right scale is 200 / 400, or 0.5. A fit that still measured X against the width would compare 50 / 400 with 200 / 300 and settle on about 0.667. The present fit test never asks for that case, and the square gives the same answer both ways. With the new lines, the swapped run expects 0.5 and would catch the mistake.

I want to reuse the existing numbers rather than write a second set for the swapped view. Two small helpers do the translation. `BoundsOf` takes west, east, south and north and returns the `MapBounds` in X and Y for the orientation asked for, and `At` passes an east and a north to `ToScreen` in the order the view's axes need. For the rectangle above, `BoundsOf(true, 1000, 1200, 5000, 5050)` gives exactly the X and Y ranges I just named.

With those helpers, the fit and zoom tests can become parameterized tests over a `bool`, in a fixture called `EitherAxes` that runs each of them plain and swapped. The alternative is a loop over both values inside each test, but that indents both bodies once more and reports two orientations under one test name. The parameter keeps the bodies flat, and a failure says `Plain` or `Swapped` in its name.

The plain run loses nothing. With `swap` false, `BoundsOf` returns its arguments in the order the literals have today, and `At` calls `ToScreen(east, north)`, so the same calls are made and the same values are expected. What changes is the name under which these two tests run, because they move from the `MapViewport` suite to `EitherAxes`.

`BoundsOf` takes the orientation from the test parameter, while `At` takes it from the view's own `SwapAxes()`. I keep that difference on purpose. If the view ignored the swap and reported plain axes, the bounds would arrive exchanged while the places did not, and the expected corners would no longer match. If both helpers asked the view, such a fault would turn the swapped run into a second plain run that passes.

The zoom test gains one more check while it covers both orientations. Today it only compares where a place falls before and after `ZoomAbout`, which exercises `ToScreen`. A pointer works the other way round, so I also ask `ToWorld(anchor)` after the zoom and expect the place the anchor came from: east 29671.204 and north 30812.957, read from Y and X in the swapped run. The tolerance of 1e-6 is the one the neighbouring checks use.

The end of that test needs care. It pans by 1e6 pixels 400 times at the largest scale and then asks for a finite screen point at -DBL_MAX, DBL_MAX. The pan pushes the view's centre far towards the west and north, so the point asked for lies on the same side. Keeping the literal X and Y in the swapped run would ask for the opposite corner, a different and harsher question that the present test does not settle. Through `At`, the point stays at the far west and far north in both runs.

For degenerate bounds, I prefer a comparison to a second list of limits. Each `DegenerateCase` already carries the smallest and largest scale it accepts. The new test fits the same rectangle in a plain and a swapped 400 by 300 view and requires the same scale and the same two corners on screen, so the limits that the plain view has to meet carry over. Feeding the same X and Y to both views would not work, because a flat 100 m line along X would be measured against the width in one view and the height in the other, which rightly gives 100 / 336 and 100 / 236.

The mirror test keeps its square, since its mirror relation needs equal scales in both views, and I add a comment saying so and pointing to where oblong areas are covered. Its loop converts back to X and Y only through `swapped.ToWorld(b)`, so I add the matching check through `plain.ToWorld(a)` with the same 1e-9 tolerance. For the point 30, 70, both conversions then have to return X 30 and Y 70.

One neighbouring question stays out of this work: swapping the axes of a view that has already been fitted. Here the axes are set before the fit. The class says that its centre keeps its world point through a swap, yet the setter only stores the flag while the centre is held in east and north, so that promise still has to be checked by itself. Nothing in these tests relies on it. No production code has to change, because the new expectations follow from the view's stated meaning of east and north and from the numbers already checked for the plain view.

@@ -1,5 +1,7 @@
 // The map's view: fit, axis swap, zoom about a point, pan, and the scales
-// that bad input would otherwise give.
+// that bad input would otherwise give. The drawing depends on east and north
+// alone, so the same numbers are expected with X east and with the axes
+// swapped, X north.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,44 @@
     return view;
 }
 
-TEST(MapViewport, FitCentresThePointsNorthUpEastRightWithTheMarginFree) {
+// The rectangle with these sides in the records' X and Y: with the axes
+// swapped, north is X and east is Y.
+MapBounds BoundsOf(bool swap, double west, double east, double south, double north) {
+    return swap ? MapBounds{south, north, west, east} : MapBounds{west, east, south, north};
+}
+
+// Where `view` draws the place at `east`, `north`, whichever of them is X.
+ScreenPoint At(const MapViewport& view, double east, double north) {
+    return view.SwapAxes() ? view.ToScreen(north, east) : view.ToScreen(east, north);
+}
+
+// Runs each of its tests twice: with X east, and with the axes swapped.
+class EitherAxes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherAxes, FitCentresThePointsNorthUpEastRightWithTheMarginFree) {
+    const bool swap = GetParam();
     // 200 m east-west by 50 m north-south in a 464 by 364 view: the width
     // decides, 200 m over 464 - 2 * 32 = 400 pixels.
-    MapViewport view = View(464, 364);
-    view.Fit({1000, 1200, 5000, 5050});
+    MapViewport view = View(464, 364, swap);
+    view.Fit(BoundsOf(swap, 1000, 1200, 5000, 5050));
     EXPECT_DOUBLE_EQ(view.MetresPerPixel(), 0.5);
-    const ScreenPoint westSouth = view.ToScreen(1000, 5000);
+    const ScreenPoint westSouth = At(view, 1000, 5000);
     EXPECT_DOUBLE_EQ(westSouth.x, 32);
     EXPECT_DOUBLE_EQ(westSouth.y, 182 + 50);
-    const ScreenPoint eastNorth = view.ToScreen(1200, 5050);
+    const ScreenPoint eastNorth = At(view, 1200, 5050);
     EXPECT_DOUBLE_EQ(eastNorth.x, 432);
     EXPECT_DOUBLE_EQ(eastNorth.y, 182 - 50);
 
     // Taller than wide: the height decides.
-    view.Fit({0, 10, 0, 600});
+    view.Fit(BoundsOf(swap, 0, 10, 0, 600));
     EXPECT_DOUBLE_EQ(view.MetresPerPixel(), 2);
-    EXPECT_DOUBLE_EQ(view.ToScreen(0, 600).y, 32);
-    EXPECT_DOUBLE_EQ(view.ToScreen(10, 0).x, 232 + 2.5);
+    EXPECT_DOUBLE_EQ(At(view, 0, 600).y, 32);
+    EXPECT_DOUBLE_EQ(At(view, 10, 0).x, 232 + 2.5);
 }
 
 TEST(MapViewport, SwappedAxesPutXNorthAndYEastMirroringTheDrawing) {
+    // A square in a square view, so that both drawings have the same scale;
+    // the EitherAxes tests fit oblong areas.
     const MapBounds square{0, 100, 0, 100};
     MapViewport plain = View(400, 400);
     plain.Fit(square);
@@ -51,26 +70,34 @@
         const ScreenPoint b = swapped.ToScreen(x, y);
         EXPECT_DOUBLE_EQ(b.x - 200, -(a.y - 200)) << x << ", " << y;
         EXPECT_DOUBLE_EQ(b.y - 200, -(a.x - 200)) << x << ", " << y;
+        const WorldPoint plainBack = plain.ToWorld(a);
+        EXPECT_NEAR(plainBack.X, x, 1e-9);
+        EXPECT_NEAR(plainBack.Y, y, 1e-9);
         const WorldPoint back = swapped.ToWorld(b);
         EXPECT_NEAR(back.X, x, 1e-9);
         EXPECT_NEAR(back.Y, y, 1e-9);
     }
 }
 
-TEST(MapViewport, ZoomKeepsThePointUnderThePointerAndPanMovesTheDrawing) {
-    MapViewport view = View(640, 480);
-    view.Fit({29654.576, 29702.118, 30774.285, 30821.330});
+TEST_P(EitherAxes, ZoomKeepsThePointUnderThePointerAndPanMovesTheDrawing) {
+    const bool swap = GetParam();
+    MapViewport view = View(640, 480, swap);
+    view.Fit(BoundsOf(swap, 29654.576, 29702.118, 30774.285, 30821.330));
     const double before = view.MetresPerPixel();
-    const ScreenPoint anchor = view.ToScreen(29671.204, 30812.957);
+    const ScreenPoint anchor = At(view, 29671.204, 30812.957);
     view.ZoomAbout(anchor, 4);
     EXPECT_DOUBLE_EQ(view.MetresPerPixel(), before / 4);
-    const ScreenPoint after = view.ToScreen(29671.204, 30812.957);
+    const ScreenPoint after = At(view, 29671.204, 30812.957);
     EXPECT_NEAR(after.x, anchor.x, 1e-6);
     EXPECT_NEAR(after.y, anchor.y, 1e-6);
+    // The pointer, which has not moved, still reads the same place.
+    const WorldPoint under = view.ToWorld(anchor);
+    EXPECT_NEAR(swap ? under.Y : under.X, 29671.204, 1e-6);
+    EXPECT_NEAR(swap ? under.X : under.Y, 30812.957, 1e-6);
 
-    const ScreenPoint other = view.ToScreen(29660, 30790);
+    const ScreenPoint other = At(view, 29660, 30790);
     view.Pan(25, -10);
-    const ScreenPoint moved = view.ToScreen(29660, 30790);
+    const ScreenPoint moved = At(view, 29660, 30790);
     EXPECT_NEAR(moved.x, other.x + 25, 1e-6);
     EXPECT_NEAR(moved.y, other.y - 10, 1e-6);
 
@@ -80,9 +107,13 @@
     for (int i = 0; i < 400; ++i) view.ZoomAbout({1, 1}, 0.1);
     EXPECT_EQ(view.MetresPerPixel(), kMaxMetresPerPixel);
     for (int i = 0; i < 400; ++i) view.Pan(1e6, 1e6);
-    const ScreenPoint far = view.ToScreen(-DBL_MAX, DBL_MAX);
+    const ScreenPoint far = At(view, -DBL_MAX, DBL_MAX);
     EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, EitherAxes, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Swapped" : "Plain"; });
 
 struct DegenerateCase {
     const char* label;
@@ -111,6 +142,22 @@
     }
 }
 
+TEST_P(FitOfBadInput, GivesTheSameDrawingWithTheAxesSwapped) {
+    // The same rectangle on the ground, its east now read from Y.
+    const MapBounds& b = GetParam().bounds;
+    MapViewport plain = View(400, 300);
+    plain.Fit(b);
+    MapViewport swapped = View(400, 300, true);
+    swapped.Fit(BoundsOf(true, b.MinX, b.MaxX, b.MinY, b.MaxY));
+    EXPECT_DOUBLE_EQ(swapped.MetresPerPixel(), plain.MetresPerPixel());
+    for (const auto& [east, north] : {std::pair{b.MinX, b.MinY}, {b.MaxX, b.MaxY}}) {
+        const ScreenPoint expected = At(plain, east, north);
+        const ScreenPoint actual = At(swapped, east, north);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FitOfBadInput,
     ::testing::Values(
